Three places in the shapefile destination tests fork a child process, and each spells out its own fork, exit and wait. They differ in what they check. Only one notices a failed fork or looks at how the child ended, and an exception thrown in any of the children unwinds into the parent's test code, so a second copy of the test run carries on. Have the tests start and await their children in one common way, where a failed fork, an exception in the child or an abnormal end fails the test. What the tests check today must stay checked.

Three places in these tests need a second process: the replacement test, when the failure is `Failure::kEndOfProcess`; `LeftByEndedWriter`, which plays a writer that was killed; and the folder lock test, where a child signals the waiting parent. Each has its own `::fork()`, its own `if (child == 0)` block ending in `::_exit`, and its own `::waitpid`. The sequence is the same, but the care taken around it is not.

The replacement test is the strict one. It asserts that the fork succeeded, that `waitpid` returned the child and that the child exited normally. `LeftByEndedWriter` stores the wait status in a local variable and never reads it. The lock test passes `nullptr` and does not ask for the status at all. If the fork fails there, no child exists to send SIGINT, yet the parent still goes on to wait for a lock that `otherHolder` keeps, so the test hangs instead of failing.

All three also share a subtler weakness. If the child's work throws, the exception leaves the `if (child == 0)` block before `::_exit` is reached. GoogleTest by default catches exceptions from a test body and goes on, so the child becomes a second copy of the test run. It continues with later tests while the parent waits for it, and the status it finally returns says nothing about the work it was given.

I want the sequence written once, in two small helpers. `StartChild` forks, runs a callable in the child and exits there on every path. `ExitStatusOf` waits and returns the exit status. A single function that does both would suit the first two places, but not the lock test: there the parent must call `expectInterrupted` while the child is running, so starting and waiting have to stay separate. The other two places can simply nest or follow one call with the other.

The exit statuses need some thought. `FaultyFileSystem` ends the process with status 0 when the chosen step is reached, and the replacement test already uses 3 for a child that got through the whole conversion. I keep 3 as the status for finished work and use it for all children, under the name `kChildFinished`. An exception gets its own status, 4, as `kChildThrew`. Zero then keeps one meaning here, namely that the process was ended at a step, and the helper never returns it for work that ran to its end.

Two inputs show the effect in the replacement test. When the child is ended at step 0, it exits with 0, so `failed` is true under the present lines and under the new ones, and `ExpectNoMix` examines the folder as before. When `writeNew(faulty)` throws in the child, the present lines let the exception escape, and the parent gets whatever status the runaway copy ends with. If that is 1, `failed` becomes false and the step counts as a completed conversion. With the new lines the child exits with 4, and the assertion that the status is 0 or `kChildFinished` stops the test right there.

For the helpers' own failures I throw `std::runtime_error` rather than use the `ASSERT_` macros. Those macros return from a `void` function, while both helpers return a value and `LeftByEndedWriter` returns a set. `TempDir` already reports its system failures with the same exception type, so this fits the test support code. The exception is raised in the parent, outside the child's `try`, and fails the running test. In the lock test this means that a failed fork is reported before the parent starts to wait.

`StartChild` takes its callable as a template parameter, by const reference. The lambdas capture by reference, which is safe because the child gets a copy of the parent's memory and the parent itself never runs the callable. The child still leaves through `::_exit`, so objects living in the test around the call are not destroyed there. That matters in `LeftByEndedWriter`, whose purpose is to leave temporary files behind, and in the lock test, where the child inherits the descriptor that holds the lock.

One limit remains. If the child of the lock test fails after a successful fork, for example because reading the list of locks throws, it now exits cleanly with 4, but the parent is already waiting for the lock and gets no signal. A time limit on that wait would be a separate matter. What does improve is that, once the wait has ended, the test also checks that its child finished its work.

The checks that exist today have to survive. The fork, wait and normal-exit assertions of the replacement test move into the helpers, where they cover all three places, and its reading of status 0 stays. I do not add a separate test for the helpers, since each of the three users now pins down the status it expects: 0 or `kChildFinished` in the replacement test, and `kChildFinished` in the other two. The one new include is `<stdexcept>`, for the exception type.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "ShapeFileTestSupport.h"
 #include "controls/shapefile/ShapeFieldList.h"
@@ -50,6 +51,39 @@
         files.AppendShape();
     }
     files.Release();
+}
+
+// The exit status of a child process whose work returned, and of one whose work threw; a
+// process that FaultyFileSystem ends exits with 0.
+constexpr int kChildFinished = 3;
+constexpr int kChildThrew = 4;
+
+// Starts a child process that does `work` and exits: an exception ends the child too and never
+// unwinds into the test that started it.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process");
+    }
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildFinished);
+    }
+    return child;
+}
+
+// Waits until the child process ends and returns its exit status.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        throw std::runtime_error("a child process did not exit normally");
+    }
+    return WEXITSTATUS(status);
 }
 
 void Restore(const test::TempDir& folder, const Snapshot& files) {
@@ -152,16 +186,9 @@
                 faulty.FailStep(step, failure);
                 bool failed = true;
                 if (failure == Failure::kEndOfProcess) {
-                    const pid_t child = ::fork();
-                    ASSERT_GE(child, 0);
-                    if (child == 0) {
-                        writeNew(faulty);
-                        ::_exit(3);
-                    }
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(child, &status, 0), child);
-                    ASSERT_TRUE(WIFEXITED(status));
-                    failed = WEXITSTATUS(status) == 0;
+                    const int status = ExitStatusOf(StartChild([&] { writeNew(faulty); }));
+                    ASSERT_THAT(status, testing::AnyOf(0, kChildFinished));
+                    failed = status == 0;
                     if (failed) {
                         const std::string path = row.path;
                         ExpectNoMix(folder.Files(), earlier, replacement,
@@ -247,15 +274,12 @@
 std::set<std::string> LeftByEndedWriter(const test::TempDir& folder,
                                         const std::vector<std::string>& destinations) {
     const std::set<std::string> before = folder.FileNames();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         for (const std::string& destination : destinations) {
             static_cast<void>(CreateNamedTemporary(folder / destination).release());
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    EXPECT_EQ(ExitStatusOf(child), kChildFinished);
     std::set<std::string> left;
     std::ranges::set_difference(folder.FileNames(), before, std::inserter(left, left.end()));
     return left;
@@ -334,17 +358,15 @@
     const StopSignals signals;
     PosixFileSystem stoppedDuring{signals.Request()};
     const pid_t waiter = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Signals once the waiter waits for the lock.
         while (!WaitsForALock(waiter)) {
             ::usleep(1000);
         }
         ::kill(waiter, SIGINT);
-        ::_exit(0);
-    }
+    });
     expectInterrupted(stoppedDuring, "SIGINT");
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitStatusOf(child), kChildFinished);
     ::close(otherHolder);
 }
 
